A remembered zone can get lost between two runs. If an entry's number contains a semicolon, or its number or remark contains a line break, the list read back from disk no longer matches that entry, so the user is asked for the zone again and the file gains another line. An answer should still be found after saving and loading for such entries too. The file layout must stay as it is, and existing files must keep working. It is acceptable that entries which read the same in the file share one answer.

The list keeps each answer under the entry's number and remark, taken raw from `e.nummer()` and `e.bemerkung()`. `zone()` and `setzen()` both compare those raw texts. The file knows only lines of the form zone, number, remark, separated by semicolons. `austext` cuts such a line at its first two semicolons and gives the rest to the remark. This works as long as the number has no semicolon and neither text has a line break. Otherwise the pair that comes back differs from the pair that went out, and nothing in the comparison allows for that.

Take an entry with the number "030/123;45" and the remark "Amt", answered with City. `text()` writes the line "City;030/123;45;Amt". When `austext` reads it, `a` is 4 and `b` is 12, so the number becomes "030/123" and the remark becomes "45;Amt". `zone()` then compares "030/123;45" with "030/123", finds no match and returns `std::nullopt`, although the answer is in the file.

The loss also repeats. The dialling code consults `eintragszone` when a provider needs a zone, so the user is probably asked again in the next session. `setzen()` finds no match either and appends a second pair, which `text()` writes as another line with the same number and remark part. The list therefore gains a line each time the same question is answered after a reload.

Line breaks fail in a similar way. With the number "030/123" and the remark "Amt\nBerlin", `text()` writes "City;030/123;Amt" and then a line "Berlin". The second line has no semicolon and is skipped, and the first gives the remark "Amt", which is not the entry's remark. A carriage return at the end of a remark is lost as well, because `austext` strips one from the end of each line. The editor probably does not let anyone type such characters, but an entry is a stored record, and its bytes can hold them.

The obvious remedy is to escape semicolons and line breaks when writing. I decide against it, because it changes a stored format. A backslash or a quotation mark in an existing remark would suddenly mean something else, and files already on disk would need a rule of their own. Refusing to remember such entries would be simpler, but it would make the repeated question permanent.

Instead I change what counts as the key. The file can only give back certain pairs, so the key should be the pair that the file gives back. I join number and remark with a semicolon, exactly as a line does, and split the result at its first semicolon. An entry and a line go through the same function, `schluesselaus`, so the two sides cannot drift apart. The entry above gets the key "030/123" and "45;Amt" when it is answered, and reading "City;030/123;45;Amt" yields the same two texts. The lookup after a reload then returns City.

For line breaks, `schluesselaus` turns each '\n' and '\r' into a blank. The remark "Amt\nBerlin" is kept as "Amt Berlin" and fits on one line, and the entry gets the same key when it is looked up later. I apply this to loaded lines too, because a carriage return in the middle of a line survives reading today. If only the entry's side replaced it, an answer that matches now would stop matching. Applying the function to its own result changes nothing further, and that is the property a save and a load depend on.

`austext` already passes both texts through `cp1252ersetzt`, so that they are what an entry can hold. I move that call into the shared function, and the entry's texts take the same route. For an ordinary entry this should change nothing, since its texts come from a Windows-1252 record. The order stays as it is today: the split comes first and the replacement second, so a malformed byte next to a semicolon cannot influence where the line is cut.

The price is that some different entries share an answer. The number "030/123;45" with the remark "Amt" and the number "030/123" with the remark "45;Amt" become one key, and so do two remarks that differ only in a line break against a blank. Within one session they are separate today, but once saved, the semicolon pair produces the same text after the zone, so the file could never tell those two apart. I accept this and correct the opening comment, which currently says that any change of number or remark changes the key.

Existing files stay readable, and they even gain something. A line that an earlier session wrote for a number with a semicolon now matches its entry without being written anew. If several such lines have piled up, the first one counts, because `zone()` returns the first match and `setzen()` overwrites that same one. I leave the repeated lines in the list: they do no harm, and removing them would change what a load followed by a save writes. It does mean that the oldest of several differing answers is the one that applies.

`text()` needs no new logic. The stored pairs come only from `setzen()` and `austext`, and both store what the shared function returns, so a number holds no semicolon and neither text holds a line break. I state this in a comment there, because the function's correctness depends on it. In `austext` the zone name is still compared with the names in `anbieterzonen`, and a line without two semicolons is still passed over: the first missing semicolon ends the work on that line, and a missing second one gives no key.

A test should set a zone for the number "030/123;45" with the remark "Amt", pass the list through `text()` and `austext`, and expect the same zone and an equal list. The same round trip belongs to a remark with '\n' in the middle and to one ending in '\r'. Calling `setzen()` again after the reload should leave the header and one line in `text()`. An ordinary entry and a remark such as "Amt;2" should produce the same line as before, which shows that the layout has not moved.

@@ -1,11 +1,14 @@
 /*
  * Remembers which tariff zone a phone book entry's calls fall in, keyed by the entry's number and
- * remark together. eintragszone asks the entry's own tariff first and the remembered list second,
- * and eintragszielangabe pairs that result with the number. The list goes to disk through text and
- * schreiben and comes back through lesen and austext. Changing an entry's number or remark changes
- * its key, so the earlier answer no longer matches.
+ * remark together, as a line of the file gives them back. eintragszone asks the entry's own tariff
+ * first and the remembered list second, and eintragszielangabe pairs that result with the number.
+ * The list goes to disk through text and schreiben and comes back through lesen and austext.
+ * Changing an entry's number or remark changes its key, so the earlier answer no longer matches,
+ * unless old and new read the same in the file: "1;2" with "x" and "1" with "2;x" are one key.
  */
 #include "phonebook/eintragszonen.h"
+
+#include <algorithm>
 
 #include "tariff/telekomtarif.h"
 #include "util/cp1252.h"
@@ -17,13 +20,41 @@
 
 const char* const zonenkopf = "Zone;Nummer;Bemerkung";
 
+// What an answer is kept under: a number without ';' and a remark, both without line breaks.
+struct Tschluessel {
+    std::string nummer, bemerkung;
+};
+
+// The key of "Nummer;Bemerkung", the part of a line behind its zone; none without a semicolon.
+// Entries and lines both get their key here, so an answer is found again after saving and loading.
+std::optional<Tschluessel> schluesselaus(std::string_view paar)
+{
+    // The remark is the rest of the line: it may hold a ';' of its own.
+    const size_t s = paar.find(';');
+    if (s == std::string_view::npos)
+        return std::nullopt;
+    // The texts as an entry can hold them.
+    Tschluessel k{cp1252ersetzt(paar.substr(0, s)), cp1252ersetzt(paar.substr(s + 1))};
+    // A line break would end the line of the file early; it counts as a blank.
+    for (std::string* t : {&k.nummer, &k.bemerkung})
+        std::replace_if(t->begin(), t->end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return k;
+}
+
+// A ';' in the number moves what follows it to the remark, as reading the line would.
+Tschluessel schluesselvon(const Tbucheintrag& e)
+{
+    // The semicolon put in here is always found, so there is always a key.
+    return schluesselaus(e.nummer() + ";" + e.bemerkung()).value();
+}
+
 }  // namespace
 
 std::optional<Ttarifzone> Teintragszonen::zone(const Tbucheintrag& e) const
 {
-    const std::string nummer = e.nummer(), bemerkung = e.bemerkung();
+    const Tschluessel k = schluesselvon(e);
     for (const Tzone& z : zonen_)
-        if (z.nummer == nummer && z.bemerkung == bemerkung)
+        if (z.nummer == k.nummer && z.bemerkung == k.bemerkung)
             return z.zone;
     return std::nullopt;
 }
@@ -32,15 +63,17 @@
 // still yields the new answer.
 void Teintragszonen::setzen(const Tbucheintrag& e, Ttarifzone zone)
 {
-    const std::string nummer = e.nummer(), bemerkung = e.bemerkung();
+    const Tschluessel k = schluesselvon(e);
     for (Tzone& z : zonen_)
-        if (z.nummer == nummer && z.bemerkung == bemerkung) {
+        if (z.nummer == k.nummer && z.bemerkung == k.bemerkung) {
             z.zone = zone;
             return;
         }
-    zonen_.push_back({nummer, bemerkung, zone});
+    zonen_.push_back({k.nummer, k.bemerkung, zone});
 }
 
+// setzen and austext store only texts that come from schluesselaus, so each zone is one line and
+// austext cuts it into the same number and remark again.
 std::string Teintragszonen::text() const
 {
     std::string t = std::string(zonenkopf) + "\n";
@@ -65,17 +98,16 @@
             kopf = false;
             continue;
         }
-        // The remark is the rest of the line: it may hold a ';' of its own.
+        // In "City;030/123;Amt;2" a is 4, and "030/123;Amt;2" gives the key "030/123" and "Amt;2".
         const size_t a = zeile.find(';');
-        // In "City;030/123;Amt;2" a is 4 and b is 12, leaving "030/123" and "Amt;2". With no first
-        // semicolon b takes over npos, so one test covers both.
-        const size_t b = a == std::string_view::npos ? a : zeile.find(';', a + 1);
-        if (b == std::string_view::npos)
+        if (a == std::string_view::npos)
+            continue;
+        const std::optional<Tschluessel> k = schluesselaus(zeile.substr(a + 1));
+        if (!k)
             continue;
         for (const Ttarifzone zone : anbieterzonen)
             if (zeile.substr(0, a) == zonenname(zone))
-                // The texts as an entry can hold them.
-                z.zonen_.push_back({cp1252ersetzt(zeile.substr(a + 1, b - a - 1)), cp1252ersetzt(zeile.substr(b + 1)), zone});
+                z.zonen_.push_back({k->nummer, k->bemerkung, zone});
     }
     return z;
 }
